The tests for entry names check which stored forms are shared between a project's files, but stop there. Add coverage for the rest of that rule: a file whose stored name would meet that of a neighbour which is not itself archived, the form each file then gets, and whether a name is recognised as one that could be shared. Names holding both a backslash and a real U+F05C should also be checked when written in the exact form and read back. If any of this broke, two different files could end up under one name in a backup.

On POSIX a file name may contain a backslash, and the usual form of an entry name writes that backslash as U+F05C, so that every extractor reads the name as it is meant. Another file may really have U+F05C in its name. Both usual forms are then the same bytes, and only the exact form, which writes each character as it is, tells the two files apart. Everything I want to add concerns that collision.

The present loop over the `SharedEntryNames` cases calls the function with two arguments, the sources and the base folder `\w\`, and compares the result with the expected set. That covers collisions among files that are all stored. The function also takes a third argument, `neighbours`: entry names that count as taken although they are not stored. It exists for a file backed up alone, whose folder may hold a colliding name. This loop never passes it, so a version that ignored the argument would still satisfy every comparison made here.

The second gap is what happens to the set afterwards. The set is only a means: `EntryNameFormOf` turns it into the form in which a file is stored, and `ArchiveNameBytes` turns that form into bytes. The loop stops at the set. If the choice of form were inverted, or if the lookup used the wrong spelling of the name, the set would still be right while the archive held the same name twice.

A concrete input shows the difference. Take the single source `\w\P\a<U+F05C unit>b.pb`, which is how the layer holds a backslash inside a name, and the neighbour `P\a…b.pb`, where the middle is the three held bytes EF 81 9C of a real U+F05C. Under the present call there is no way to mention the neighbour, so the result is empty, just as in a case with that file alone. With the neighbour passed, the set must hold `P/a\xEF\x81\x9Cb.pb`. The form must then be `Exact`, and the file is stored as `P/a\b.pb`.

I add `neighbours` as the last member of the local `Case`, with a default of `{}`. The existing rows then stay as they are and keep their meaning, since an empty vector equals the function's own default argument. Putting the member next to `files` would read a little more naturally, but every row would have to change for no gain in coverage. A separate test with its own loop would repeat the code that fills the `SourceList`.

Three rows use the new member. One has the backslash file stored and the real U+F05C as the neighbour, and the second swaps the two, because the rule has to work in both directions. The third has a neighbour that differs in its last letter, `c` instead of `b`, and it expects an empty set. Without that row, an implementation that marked a name as soon as any neighbour was present would look correct. I leave out a neighbour equal to the source itself, because the declared contract does not clearly say what should happen then.

After the set comparison, the loop goes through the case's files. It builds each entry name with `MakeEntryName`, checks that the form is `Exact` precisely when the usual bytes are in the set, and inserts the chosen bytes into a second set. A failed insertion means that two files would be stored alike. This runs for the older rows too. In the row with two backslash names, both usual forms are `P/x\xEF\x81\x9Cy\xEF\x81\x9Cz`, while the exact forms are `P/x\y\xEF\x81\x9Cz` and `P/x\xEF\x81\x9Cy\z`, so they stay apart.

I do not require the stored bytes to differ from the neighbour's usual form. When the stored file is the one with the real U+F05C, its exact form is the very bytes that the neighbour's usual form would be. The program treats that as a known uncertainty about whose archive it is, so demanding a difference there would be wrong. The uniqueness check therefore covers the stored files alone.

`MayShareArchiveName` decides beforehand whether a name needs this care, and a lone file's folder is listed only when it says so. A false negative would silently skip the protection, so I pin it with a small test of its own. A backslash in a file name, a backslash in a folder name and a real U+F05C must give true. Plain ASCII names and one with an ordinary accented letter must give false. I keep to these names because the declaration settles them; other mapped characters are probably false as well, but I do not need to fix that here.

The flag cases have a backslash name in both forms, but the real U+F05C only in the usual one. I add its exact form, which must be the same bytes with the UTF-8 flag. I also add a name that holds both characters, in both forms. The usual form of that name is `P/x\xEF\x81\x9Cy\xEF\x81\x9Cz.pb`, and the exact form is `P/x\y\xEF\x81\x9Cz.pb`. Each is valid UTF-8 and not plain ASCII, so each carries the flag.

For reading back, the key list gets two such mixed names in the exact form, with the characters in opposite order. Their usual forms would be equal, so distinct keys show that the exact form survives the reader. `EntryPathFromStored` is checked for the exact form as well, with the flag given as true and as false. A name with only a real U+F05C does not belong in that loop: its bytes are also the usual form of a backslash name, and they read back as the backslash.

The literals need some care, because a hexadecimal escape in C++ takes every hex digit that follows it. I therefore let `y`, `z` or a dot follow the escapes where I can, and split the literal before `b.pb` as the neighbouring rows do. All of this changes tests only, and every existing comparison keeps its expected value.

@@ -119,6 +119,10 @@
       {u"P\\back\uF05Cslash.pb", kUsual, "P/back\xEF\x81\x9Cslash.pb", true},
       {u"P\\back\uF05Cslash.pb", EntryNameForm::Exact, "P/back\\slash.pb", false},
       {u"P\\real\xDCEF\xDC81\xDC9C.pb", kUsual, "P/real\xEF\x81\x9C.pb", true},
+      {u"P\\real\xDCEF\xDC81\xDC9C.pb", EntryNameForm::Exact, "P/real\xEF\x81\x9C.pb", true},
+      // A backslash and a real U+F05C in one name: the exact form writes each as it is.
+      {u"P\\x\uF05Cy\xDCEF\xDC81\xDC9Cz.pb", kUsual, "P/x\xEF\x81\x9Cy\xEF\x81\x9Cz.pb", true},
+      {u"P\\x\uF05Cy\xDCEF\xDC81\xDC9Cz.pb", EntryNameForm::Exact, "P/x\\y\xEF\x81\x9Cz.pb", true},
   };
   std::vector<NamedEntry> entries;
   for (const Case& c : cases) entries.push_back(NamedEntry{c.name, c.form});
@@ -152,6 +156,9 @@
       {u"P\\a\uF05Cb.pb"},
       {u"P\\a\uF05Cb.pb", EntryNameForm::Exact},
       {u"x\uF05Cy.pb"},
+      // Two names whose usual forms are the same bytes.
+      {u"P\\x\uF05Cy\xDCEF\xDC81\xDC9Cz.pb", EntryNameForm::Exact},
+      {u"P\\x\xDCEF\xDC81\xDC9Cy\uF05Cz.pb", EntryNameForm::Exact},
   };
   const std::vector<std::string> bytes = {"P/\x80x.txt",
                                           "P/\x81x.txt",
@@ -159,7 +166,9 @@
                                           "P/a\xEF\x81\x9C"
                                           "b.pb",
                                           "P/a\\b.pb",
-                                          "x\xEF\x81\x9Cy.pb"};
+                                          "x\xEF\x81\x9Cy.pb",
+                                          "P/x\\y\xEF\x81\x9Cz.pb",
+                                          "P/x\xEF\x81\x9Cy\\z.pb"};
   const std::string previous = setlocale(LC_CTYPE, nullptr);
   for (const char* locale : kProcessLocales) {
     SCOPED_TRACE(locale);
@@ -189,6 +198,7 @@
     const char* what;
     std::vector<std::u16string> files;
     std::vector<std::string> shared;
+    std::vector<std::u16string> neighbours = {};  // entry names taken but not stored
   };
   const std::u16string realF05C = u"\xDCEF\xDC81\xDC9C";
   const Case cases[] = {
@@ -206,13 +216,54 @@
       {"two backslash names",
        {u"\\w\\P\\x\uF05Cy" + realF05C + u"z", u"\\w\\P\\x" + realF05C + u"y\uF05Cz"},
        {"P/x\xEF\x81\x9Cy\xEF\x81\x9Cz"}},
+      {"a backslash beside a neighbour's real U+F05C",
+       {u"\\w\\P\\a\uF05Cb.pb"},
+       {"P/a\xEF\x81\x9C"
+        "b.pb"},
+       {u"P\\a" + realF05C + u"b.pb"}},
+      {"a real U+F05C beside a neighbour's backslash",
+       {u"\\w\\P\\a" + realF05C + u"b.pb"},
+       {"P/a\xEF\x81\x9C"
+        "b.pb"},
+       {u"P\\a\uF05Cb.pb"}},
+      {"a neighbour whose usual form is another",
+       {u"\\w\\P\\a\uF05Cb.pb"},
+       {},
+       {u"P\\a" + realF05C + u"c.pb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SourceList sources(c.files.size() + 1);
     for (std::size_t i = 0; i < c.files.size(); ++i) sources.Set(i + 1, c.files[i]);
-    const std::unordered_set<std::string> shared = SharedEntryNames(sources, u"\\w\\");
+    const std::unordered_set<std::string> shared =
+        SharedEntryNames(sources, u"\\w\\", c.neighbours);
     EXPECT_EQ(shared, std::unordered_set<std::string>(c.shared.begin(), c.shared.end()));
+
+    // The exact form goes to the files whose usual form is shared, and no two
+    // files are stored under the same bytes.
+    std::unordered_set<std::string> stored;
+    for (const std::u16string& file : c.files) {
+      SCOPED_TRACE(ShowText(file));
+      const std::u16string name = MakeEntryName(file, u"\\w\\");
+      const bool isShared =
+          shared.count(platform::ArchiveNameBytes(name, EntryNameForm::Usual)) != 0;
+      const EntryNameForm form = EntryNameFormOf(name, shared);
+      EXPECT_EQ(form == EntryNameForm::Exact, isShared);
+      EXPECT_TRUE(stored.insert(platform::ArchiveNameBytes(name, form)).second);
+    }
+  }
+}
+
+// Only for such names is a lone file's folder listed.
+TEST(SharedEntryNamesTest, NamesThatCouldMeetAreToldFromPlainOnes) {
+  for (const char16_t* name :
+       {u"P\\x\uF05Cy.pb", u"P\\d\uF05Ce\\x.pb", u"P\\x\xDCEF\xDC81\xDC9Cy.pb"}) {
+    SCOPED_TRACE(ShowText(name));
+    EXPECT_TRUE(platform::MayShareArchiveName(name));
+  }
+  for (const char16_t* name : {u"main.pb", u"Game\\inc\\util.pbi", u"Game\\caf\u00E9.pb"}) {
+    SCOPED_TRACE(ShowText(name));
+    EXPECT_FALSE(platform::MayShareArchiveName(name));
   }
 }
 
@@ -245,6 +296,16 @@
       platform::EntryPathFromStored(
           platform::ArchiveNameBytes(u"Game\\back\uF05Cslash.pb", EntryNameForm::Usual), true),
       u"Game\\back\uF05Cslash.pb");
+  // So it is in the exact form of a name with a backslash, a real U+F05C
+  // beside it included.
+  for (const char16_t* path :
+       {u"Game\\back\uF05Cslash.pb", u"Game\\x\uF05Cy\xDCEF\xDC81\xDC9Cz.pb",
+        u"Game\\x\xDCEF\xDC81\xDC9Cy\uF05Cz.pb"}) {
+    SCOPED_TRACE(ShowText(path));
+    const std::string stored = platform::ArchiveNameBytes(path, EntryNameForm::Exact);
+    EXPECT_TEXT_EQ(platform::EntryPathFromStored(stored, false), path);
+    EXPECT_TEXT_EQ(platform::EntryPathFromStored(stored, true), path);
+  }
 }
 
 }  // namespace
